Tool-bar pictures lose the white that is drawn into them. The paper of the page glyphs and the shutter of the save disk come out as holes, so the tool bar's own colour shows through, and on a grey or dark bar the pages no longer look like paper. White that a picture draws should appear as white on any background. Areas where a picture draws nothing must stay see-through, including the whole glyph of a command that has no picture. The other drawn colours must look as they do today.

The header comment says that each picture is see-through wherever nothing was drawn. Render goes further than that promise. It clears the square to white, runs the paint callback, and then calls SetMaskColour(255, 255, 255) on the resulting image. That makes every pure white pixel transparent, whether it is untouched background or white that the picture painted on purpose.

Two places paint white on purpose. Page fills its rectangle with wxWHITE_BRUSH before it draws the ruled lines, and the save case fills the disk's shutter with the same brush. Both fills disappear when the mask is applied. The comment in Page even says that the white fill later turns transparent, so the effect is known, but it contradicts the stated purpose and makes the glyphs depend on the bar behind them.

The cause is that one colour carries two meanings. After painting, a white pixel in the bitmap no longer records whether it was drawn or merely left over from Clear. No test on that single image can separate the two cases, so the fix has to obtain the missing information while painting.

The save glyph shows this with numbers. The shutter is DrawRectangle(4, 1, 8, 5), which has a black outline and a white inside covering x 5 to 10 and y 2 to 4. Take pixel (7, 3). Today it is (255, 255, 255) after painting, it matches the mask colour, and a grey tool bar shows through it. Pixel (0, 0), outside the disk, is also (255, 255, 255) and also transparent, which is correct there.

I want to paint the same picture twice, once on a white square and once on a black one, and compare the results. An untouched pixel keeps the background of each square, so it is white in the first image and black in the second. A solidly drawn pixel has the same colour in both. The condition "white on white and black on black" therefore identifies exactly the pixels that the picture left alone, whatever colours it uses.

With that rule, pixel (7, 3) of the save glyph is white in both images, so it fails the black half of the condition and stays opaque white. Pixel (0, 0) is white in one and black in the other, so it becomes transparent as before. The shutter's outline at (4, 1) is black in both images. It fails the white half, so the black strokes are safe too. This is why checking the black square alone is not enough: it would mask every black outline.

The new-page glyph behaves the same way. Page(dc, 3, 1, 10, 14) has ruled lines at y 4, 7 and 10, and pixel (6, 5) lies between two of them. Today that pixel is a hole. Under the comparison it is white on both squares and remains paper.

One simpler route is to paint the paper in a near-white such as (254, 254, 254) and leave Render alone. That works for the two fills that exist, but the next person who reaches for wxWHITE_BRUSH gets a hole again. Another route is to clear the square to an unusual key colour and mask that. It only moves the trap to a different colour, and where a platform smooths edges, the key colour would bleed into the strokes. Keeping the image painted on white as the visible result avoids that tint.

Smoothed edges also decide how strict the comparison should be. If I called a pixel transparent whenever the two images differ, a partly covered edge pixel would vanish, and thin strokes could suffer on such a platform. Requiring pure white in one image and pure black in the other keeps those pixels, with the same colour that they get today. So the set of transparent pixels can only shrink, and the pixels that leave it are ones that the picture painted.

The mask still needs a colour, and it can no longer be white, because white now has to survive in the image. wxImage has FindFirstUnusedColour, which returns a colour that no pixel holds. I write that colour into the untouched pixels and pass it to SetMaskColour. For the save glyph the search starts at (1, 0, 0), which nothing in that picture uses, so that becomes the mask colour. The function can fail only if every colour is taken, and a 16 or 32 pixel square has far too few pixels for that, so I do not branch on its result.

I split the work into three small steps. PaintOn takes the background brush and returns the image, and it keeps the inner block that ends the wxMemoryDC before ConvertToImage. MaskUntouched compares the two images and sets the mask, with IsGrey as its pixel test. Render then reads as two paintings and one masking. Each painting gets its own bitmap and its own DC, so no pen or brush carries over from the first to the second. The callback does run twice, which is harmless because Draw depends only on the DC and the id, and at these sizes the extra cost is negligible.

Some pictures must not change. A command id without a case draws nothing, so every pixel is white on white and black on black, and the glyph stays fully transparent. The comment there explains this through a white square, which is no longer the reason, so it needs new wording. Lens uses wxTRANSPARENT_BRUSH, so its glass is unpainted: it remains see-through over the bare square and shows the paper where the preview glyph puts it over a page. I want short comments at Lens and at the shutter, because the difference between painted white and no paint now matters.

The signatures of ToolGlyph and ApplicationIcon stay the same, and callers still receive a masked bitmap or an icon. The frame passes ToolGlyph(id) to AddTool, and the preview window does so for kPrintCommand, so both bars get white paper without any change. The application icon also goes through Render; it probably paints no white, in which case it looks the same. One detail does differ: the colour stored under the mask is no longer white, so code that read those pixels while ignoring the mask would notice, though the toolkit's own drawing honours the mask.

A test can pin this down by converting ToolGlyph results back to images and asking IsTransparent at chosen pixels. For kSaveCommand, (7, 3) should be opaque and white, and (0, 0) transparent. For kNewCommand, (6, 5) should be opaque and white, and (0, 0) transparent. For an id with no picture, all 256 pixels should be transparent. A check that the outline pixel (4, 1) of the save glyph is opaque black guards against someone reducing the comparison to the black square alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures at run time with drawing calls rather than loading image files.
- * Render paints onto a white square bitmap and turns pure white into the mask colour, so each
- * picture is see-through wherever nothing was drawn. ToolGlyph feeds Render with Draw and a
- * command id at 16 pixels. ApplicationIcon feeds it PaintIcon at the asked size.
+ * Render paints each picture twice, on a white square and on a black one, and masks the pixels
+ * where both squares kept their own colour. So each picture is see-through wherever nothing was
+ * drawn, while white that was drawn, such as the paper of a page, stays white.
+ * ToolGlyph feeds Render with Draw and a command id at 16 pixels. ApplicationIcon feeds it
+ * PaintIcon at the asked size.
  */
 #include "shell/glyphs.h"
 
@@ -19,13 +21,15 @@
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(x, y, w, h);
   // Ruled lines every 3 pixels, from 3 below the top to 2 above the bottom: for the new page (y 1,
-  // h 14) they fall at 4, 7 and 10. The white fill later turns transparent, leaving outline and
-  // lines.
+  // h 14) they fall at 4, 7 and 10. The white fill stays in the picture as opaque paper and hides
+  // whatever was drawn beneath it.
   for (int line = y + 3; line < y + h - 2; line += 3) dc.DrawLine(x + 2, line, x + w - 2, line);
 }
 
 void Lens(wxDC& dc, int x, int y) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // The glass is left unpainted: it shows what was drawn before it, and is see-through where
+  // nothing was.
   dc.DrawCircle(x, y, 4);
   // The handle runs down-right from the circle's edge; Lens(6, 6) ends it at (13, 13).
   dc.DrawLine(x + 3, y + 3, x + 7, y + 7);
@@ -33,7 +37,7 @@
 
 void Draw(wxDC& dc, int id) {
   dc.SetPen(wxPen(*wxBLACK, 1));
-  // An id with no case leaves the square white, so its glyph comes out fully transparent.
+  // An id with no case draws nothing, so its glyph comes out fully transparent.
   switch (id) {
     case kNewCommand:  // new
       Page(dc, 3, 1, 10, 14);
@@ -47,6 +51,7 @@
       dc.SetBrush(wxBrush(wxColour(60, 90, 170)));
       dc.DrawRectangle(1, 1, 14, 14);
       dc.SetBrush(*wxWHITE_BRUSH);
+      // The shutter is white paint, not a hole in the disk.
       dc.DrawRectangle(4, 1, 8, 5);
       break;
     case kCutCommand:  // cut: scissors
@@ -94,21 +99,55 @@
   }
 }
 
-// White is transparent.
+// Paints the picture on a square filled with the background brush and reads the pixels back.
 template <typename Paint>
-wxBitmap Render(int size, Paint paint) {
+wxImage PaintOn(const wxBrush& background, int size, Paint paint) {
   wxBitmap bitmap(size, size, 32);
   {
     // The inner block ends the memory DC before ConvertToImage, so the drawing is in the bitmap
     // when it is read.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(background);
     dc.Clear();
     paint(dc);
   }
-  wxImage image = bitmap.ConvertToImage();
-  // Every pure white pixel becomes transparent, the background and white fills alike.
-  image.SetMaskColour(255, 255, 255);
+  return bitmap.ConvertToImage();
+}
+
+// Whether red, green and blue of the pixel all equal level: 255 asks for pure white, 0 for pure
+// black.
+bool IsGrey(const wxImage& image, int x, int y, unsigned char level) {
+  return image.GetRed(x, y) == level && image.GetGreen(x, y) == level &&
+         image.GetBlue(x, y) == level;
+}
+
+// Makes the pixels of onWhite transparent that the picture left alone. Both images hold the same
+// picture at the same size, one painted on white and the other on black.
+void MaskUntouched(wxImage& onWhite, const wxImage& onBlack) {
+  // The mask takes a colour that no pixel has, so it cannot punch a hole into the picture. A
+  // square of this size has far too few pixels to use up every colour, so one is always found.
+  unsigned char red = 0, green = 0, blue = 0;
+  onWhite.FindFirstUnusedColour(&red, &green, &blue);
+  for (int y = 0; y < onWhite.GetHeight(); ++y) {
+    for (int x = 0; x < onWhite.GetWidth(); ++x) {
+      // Only an untouched pixel is white on the white square and black on the black one. Drawn
+      // white is white on both, and drawn black is black on both.
+      if (IsGrey(onWhite, x, y, 255) && IsGrey(onBlack, x, y, 0)) {
+        onWhite.SetRGB(x, y, red, green, blue);
+      }
+    }
+  }
+  onWhite.SetMaskColour(red, green, blue);
+}
+
+// Where paint draws nothing the bitmap is transparent. White that it draws stays white.
+template <typename Paint>
+wxBitmap Render(int size, Paint paint) {
+  // The image on white is the one that is kept. The image on black only tells drawn white from
+  // the background.
+  wxImage image = PaintOn(*wxWHITE_BRUSH, size, paint);
+  const wxImage onBlack = PaintOn(*wxBLACK_BRUSH, size, paint);
+  MaskUntouched(image, onBlack);
   return wxBitmap(image);
 }
 
